When the account query fails while the login window opens, the list stays empty. Each press of "Tamam" then only says "Kullanıcı Seciniz...", although there is nothing to choose. The database failure is never mentioned, and the accounts do not appear once the server is back. Similarly, an account deleted after the list was filled stays listed after a failed attempt on it, so the user keeps trying a login that cannot succeed.

An attempt on an empty list should read the accounts again and report a database failure as such. An attempt on a deleted account should bring the list up to date without choosing another account for the user.

Both faults come from the same cause: the window reads the accounts in yukle and nothing in girisDene ever reads them again. Whatever that reading gave is what the user works with until some outside call to yukle, and the constructor makes the call that matters. If the reading went wrong or has since gone out of date, the login attempt has no way to notice it or to recover.

The first fault starts in yukle. It clears m_l1, calls Kullanicilar::liste, and catches VeritabaniHatasi with an empty handler whose comment says that a failed query leaves the list empty. The failure is dropped at that point. When the user then presses "Tamam", currentItem gives null, and girisDene takes the branch for a missing selection and shows "Kullanıcı Seciniz...". That text is right for a filled list with no selected row. For a list that is empty because the server did not answer, it asks for something the user cannot do.

The second fault is in the failure branch after Giris::dene. HesapYok and HataliSifre are handled alike: "Hatalı Sifre" is shown and the password box is cleared. The shared message is deliberate, as the comment there says, and I keep it. But HesapYok also proves that a row in m_l1 is out of date, and the window does nothing with that knowledge. The row stays and stays selected, so the next attempt goes to the same missing id.

The obvious place to report the first fault is the catch in yukle, but I do not want a message box there. The constructor calls yukle, so a modal message would come up before the login window is on the screen, and merely constructing the window would start waiting for an answer. The attempt is the better moment, because the user has just asked for something and is looking at the window. The constructor therefore stays silent, and a comment beside its yukle call says where the failure is reported.

I also considered remembering the failure in a flag. That would need a new member in the class, and it would tell me less than the list itself does. An empty list is reason enough to read again, whatever emptied it: a failed query, or a table that had no accounts when it was read. So girisDene tests m_l1->count() == 0 inside the branch for a missing selection, and no extra state has to be kept in step with the list.

Calling yukle itself from girisDene would not do, because yukle swallows the exception that girisDene needs to report. I therefore move the filling into a file-local helper, hesaplariListele, which lets VeritabaniHatasi through. yukle keeps its own catch, and girisDene handles the exception in its own way. A second small helper, ilkHesabiSec, holds the focus and the first-row selection that yukle does today, so that the recovered list looks just like one that loaded at the start.

The order inside hesaplariListele matters. It reads the accounts into a local QVector first and clears the list only afterwards. For the refresh after a deleted account, this means that a query which fails leaves the old rows and the selection in place, which is better than replacing a usable list with nothing. yukle promises an empty list after a failure, so its handler now clears m_l1 explicitly, and that result stays as it is today.

When the second reading succeeds, I do not go on to try the login. The first account is preselected, but the user has not seen the list yet, and the password in the box may be meant for someone else. Going ahead could record a failed login under the first account's name. So girisDene falls through to "Kullanıcı Seciniz...", which now makes sense because there are accounts to choose from. If the table really has no accounts, the same message appears, as it does today.

After HesapYok the same concern leads to a different selection. There the list is refreshed with nothing selected and given the focus. If I called ilkHesabiSec instead, a user who retypes the password without looking would make an attempt on the first account. With no selected row, the next attempt stops at the check for a missing selection. That check already tests isSelected as well as the pointer, so a current row that is not selected does not pass either.

Take a window whose account query fails in the constructor. Today count() is 0, secili is null, and each attempt shows "Kullanıcı Seciniz..." with the icon Simge::Uyari, whatever the state of the server. With the new code, an attempt while the server is still down shows the text of veritabaniHataMetni with the title "Dikkat" and Simge::Hata, the same form that a failure in Giris::dene already has. An attempt after the server is back fills the list, selects row 0 and then asks the user to choose. The attempt after that is an ordinary login.

Now take a list with the ids 1, 2 and 3, where row 2 is selected and the account with id 3 is deleted elsewhere. Today dene gives HesapYok, "Hatalı Sifre" appears, and all three rows remain with id 3 selected, so a second attempt repeats the same result. With the new code the first attempt shows the same message and clears the box, and then the list holds the ids 1 and 2 with neither selected. A second attempt made without choosing gives "Kullanıcı Seciniz..." and never reaches dene.

Refreshing the list deletes its items, so the pointer secili is dangling afterwards. Its last use is in the call to dene, before the refresh, and the branch returns right after it, so nothing reads it again. A double click also reaches girisDene, which means that the list can be cleared while it is still handling its own mouse event. As far as I know, QAbstractItemView holds a persistent index during that event for this very reason, but a real double click on a deleted account is worth trying once.

If the refresh after HesapYok fails, I show no second message box. The user has just dismissed one, the old rows are still there, and an attempt on any of them runs into the database again and reports a failure through the existing handler. Giris::dene itself does not change. The program's tests call it directly, one of them with the id 9999 expecting HesapYok, and they get the same results as before.

A test should install a channel that records the messages. For the first fault it builds the window while the account query fails, checks that the list is empty and that no message came, and then checks that an attempt reports the database failure. After the query works again, another attempt should fill the list, select the first row and make no login. For the second fault it deletes the selected account and makes an attempt, then checks for one "Hatalı Sifre", the missing row and the absence of a selection. A filled list with its selection cleared should still give "Kullanıcı Seciniz..." and keep its rows.

@@ -2,7 +2,9 @@
  * Checks a login against the sifre table and sets the session's current user on success. Logins,
  * failed logins and logouts are written to the history, and a failure to write that record never
  * blocks the login. The window lists the accounts with their ids as item data and hands the
- * selected one to Giris::dene. After a successful login it runs the main-window hook and closes;
+ * selected one to Giris::dene. An attempt on an empty list reads the accounts again and reports a
+ * failure to do so; an attempt on an account that no longer exists refreshes the list. After a
+ * successful login the window runs the main-window hook and closes;
  * closing without a login runs the hook that ends the program. Both hooks are function-local
  * statics, replaceable through the references they return.
  */
@@ -27,6 +29,31 @@
 namespace kvz {
 
 namespace {
+
+// Reads the accounts and lists them in `l` with none selected. The accounts are read before the
+// list is emptied, so a failed query, which throws VeritabaniHatasi, leaves the rows and the
+// selection as they were.
+void hesaplariListele(QListWidget *l)
+{
+    const QVector<KullaniciHesabi> hesaplar = Kullanicilar::liste();
+    l->clear();
+    for (const KullaniciHesabi &h : hesaplar) {
+        auto *oge = new QListWidgetItem(h.adi, l);
+        // The account id travels in UserRole, and girisDene reads it back from there; the
+        // shown name is used only as the name of a failed attempt on an account that no longer
+        // exists.
+        oge->setData(Qt::UserRole, h.id);
+    }
+}
+
+// Gives the list the focus and preselects its first account, so a password can be entered at
+// once; an empty list is left with nothing selected.
+void ilkHesabiSec(QListWidget *l)
+{
+    l->setFocus();
+    if (l->count() > 0)
+        l->setCurrentRow(0);
+}
 
 // Logins and failed logins go into the history; a login stands when the record cannot be
 // written (an older server without the procedure, say), and says nothing of it.
@@ -178,34 +205,39 @@
     connect(m_l1, &QListWidget::itemDoubleClicked, this, &GirisPenceresi::girisDene);
     enterDugmeyeBasar(this);
 
+    // A failed query is not reported here, where the window is not on the screen yet: an attempt
+    // on the empty list reads the accounts again and reports the failure if it persists.
     yukle();
 }
 
 void GirisPenceresi::yukle()
 {
-    m_l1->clear();
     try {
-        for (const KullaniciHesabi &h : Kullanicilar::liste()) {
-            auto *oge = new QListWidgetItem(h.adi, m_l1);
-            // The account id travels in UserRole, and girisDene reads it back from there; the
-            // shown name is used only as the name of a failed attempt on an account that no longer
-            // exists.
-            oge->setData(Qt::UserRole, h.id);
-        }
+        hesaplariListele(m_l1);
     } catch (const VeritabaniHatasi &) {
-        // A failed query leaves the list empty.
-    }
-    m_l1->setFocus();
-    // The first account is preselected so a password can be entered at once; an empty list leaves
-    // nothing selected, and girisDene then warns.
-    if (m_l1->count() > 0)
-        m_l1->setCurrentRow(0);
+        // A failed query leaves the list empty; girisDene reads the accounts again then.
+        m_l1->clear();
+    }
+    ilkHesabiSec(m_l1);
 }
 
 void GirisPenceresi::girisDene()
 {
     QListWidgetItem *secili = m_l1->currentItem();
     if (!secili || !secili->isSelected()) {
+        // An empty list may come from a failed query, so the accounts are read again before the
+        // user is asked to choose one.
+        if (m_l1->count() == 0) {
+            try {
+                hesaplariListele(m_l1);
+            } catch (const VeritabaniHatasi &h) {
+                etkilesim().sistemMesaji(veritabaniHataMetni(h), QStringLiteral("Dikkat"), Simge::Hata,
+                                         QMessageBox::Ok);
+                return;
+            }
+            // The user has not seen these accounts yet, so the preselected one is not tried.
+            ilkHesabiSec(m_l1);
+        }
         etkilesim().sistemMesaji(QStringLiteral("Kullanıcı Seciniz..."), QStringLiteral("DIKKAT"), Simge::Uyari,
                                  QMessageBox::Ok);
         return;
@@ -224,6 +256,17 @@
         // The same message is shown, and the typed password cleared, for a wrong password and for
         // a missing account alike.
         m_text1->clear();
+        if (s == Giris::Sonuc::HesapYok) {
+            // The list still shows a deleted account. The refreshed list has nothing selected, so
+            // the next attempt needs a choice and does not fall on another account unnoticed.
+            // `secili` is gone after this.
+            try {
+                hesaplariListele(m_l1);
+                m_l1->setFocus();
+            } catch (const VeritabaniHatasi &) {
+                // The old rows stay; an attempt on one of them reports a lasting failure.
+            }
+        }
         return;
     }
     if (!uyari.isEmpty())
